The tests for the text helpers mostly use everyday values and leave several documented limits unchecked. Formatted floats are never parsed back, integers at the ends of their range are missing, and case mapping is never given text already in the wanted case. Please extend the tests to cover these gaps. Also cover awkward spots in the Latin letter ranges, every single-byte value, tails of strings that mix character widths, a negative tail length, and replacements that contain the search text or match only partly. Existing checks must stay, and the helpers themselves should not change.

The checks here describe the contract of the text helpers, but they mostly sample the middle of each range. The header promises more than that: nine significant digits for floats, saturation for ints, case mapping over named Latin ranges, and tails counted in characters. A helper could break one of those promises at a boundary and still pass. I want the boundaries written down as cases, with expectations that follow from the documented behaviour and nothing else.

Float formatting is the clearest example. The loop only compares the output of string_from_float with the expected text. For 0.1f it confirms "0.100000001" and stops, so nothing shows that the nine digits are enough to recover the value. With the same table, I can also pass c.out to string_to_float and expect c.in. "0.100000001" must then give 0.1f, and "1.00000000e+10" must give 1e10f, which also exercises an exponent with a plus sign. The -0.0f row works too, because EXPECT_EQ treats the two zeros as equal; this direction therefore does not check the sign of zero, but the text comparison already does.

Doubles have a single check, 0.25, which is exactly representable. I add -1.0, 0.1 and 1e20. The value 0.1 matters most, because its seventeenth digit is not zero: the text has to be "0.10000000000000001", and a formatter that pads a shorter result with zeros would fail. 1e20 needs the exponent form, since its exponent is larger than the seventeen digits of precision allow in plain notation.

string_from_int takes a long long, yet the present checks use only -42 and 0. A version that narrowed its argument to int would pass both. LLONG_MAX and LLONG_MIN catch that, and LLONG_MIN also catches an implementation that negates the value before printing it. A short loop then formats and parses INT_MIN, INT_MAX and a few values between them. The file already uses INT_MAX and INT_MIN, so the long long limits come from the same header and no new include is needed.

On the parsing side, the out-of-range ints are 99999999999 and its negative, both far beyond the limits. I want the limits themselves and the values one past them. "2147483648" has to give INT_MAX and "-2147483649" has to give INT_MIN, where a wrapping conversion would jump to the opposite end. The float column for these rows uses the matching float literals, so both sides round the same way. I also add a lone "-" and "x42", which both give 0, and "1.5.2" and "12 34", which stop at the second point and at the blank. I leave out hexadecimal text and words such as "inf", because the header does not say what those should do.

Case mapping needs two things. First, the loop only maps lower to upper and upper to lower. An implementation that flips the case of every paired letter would satisfy it, although string_to_upper("Ķ") would then return "ķ". Expecting c.upper from string_to_upper(c.upper), and c.lower from string_to_lower(c.lower), rules that out for every row without another table.

Second, the rows should include letters where a range rule is easily written wrongly. In Latin Extended-A, the capital has an even code point up to ķ, an odd one from ĺ to ň, an even one again from ŋ to ŷ, and an odd one from ź. One row with letters at those switches pins the rule. Another takes the letters on either side of × and ÷, along with the last Latin-1 pair. The ASCII characters next to the letters, "@[`{", can sit in the same table with identical columns, since they must not change in either direction. The row "a\xFFz" and "A\xFFZ" shows that a malformed byte is copied while the letters after it are still mapped.

For single-byte text, the checks just before my addition look at characters beyond Latin-1 and at malformed bytes. The domain of string_from_bytes is only 256 values, so a full sweep is cheaper to trust than a longer list of samples. Each byte below 0x80 must become one byte of UTF-8 and each of the others two, and string_to_bytes must restore it. I also convert all the bytes as one string, which puts the zero byte at the start of a longer text and would expose any handling that stops at a terminator.

string_right is checked with "x.żó", where both characters in the tail are two bytes wide. I use "aé中", whose characters take one, two and three bytes. Asking for 2 must give "é中", which is five bytes, and asking for 4 must give the whole string even though it has six bytes. A helper that compared the count with the byte length would go wrong there. The header also says that a count of zero or less gives an empty string, but only 0 is checked, so I add -1.

For string_replace_all, the "aaa" check shows that matches do not overlap, but its replacement is shorter than the search text. Replacing "a" with "aa" in "aba" must give "aabaa", and a version that searched its own output would keep growing the string. "xab" with the search text "abc" must come back unchanged, because the match is cut off by the end of the string. Every existing check keeps its expectation, and no helper has to change.

@@ -22,11 +22,23 @@
         {1.0f, "1.00000000"}, {0.5f, "0.500000000"}, {-0.5f, "-0.500000000"}, {0.0f, "0.00000000"},
         {-0.0f, "-0.00000000"}, {123.456f, "123.456001"}, {1e10f, "1.00000000e+10"}, {0.1f, "0.100000001"},
     };
-    for (const Case& c : cases) EXPECT_EQ(string_from_float(c.in), c.out);
+    for (const Case& c : cases) {
+        EXPECT_EQ(string_from_float(c.in), c.out);
+        // Nine digits identify the float, so parsing the text gives the same value back.
+        EXPECT_EQ(string_to_float(c.out), c.in) << '"' << c.out << '"';
+    }
     // Doubles get seventeen significant digits, so 0.25 is followed by fifteen zeros.
     EXPECT_EQ(string_from_double(0.25), "0.25000000000000000");
+    EXPECT_EQ(string_from_double(-1.0), "-1.0000000000000000");
+    // The seventeenth digit of 0.1 isn't zero, and 1e20 is too large for plain notation.
+    EXPECT_EQ(string_from_double(0.1), "0.10000000000000001");
+    EXPECT_EQ(string_from_double(1e20), "1.0000000000000000e+20");
     EXPECT_EQ(string_from_int(-42), "-42");
     EXPECT_EQ(string_from_int(0), "0");
+    // The whole long long range is printed; values in the int range also parse back.
+    EXPECT_EQ(string_from_int(LLONG_MAX), "9223372036854775807");
+    EXPECT_EQ(string_from_int(LLONG_MIN), "-9223372036854775808");
+    for (int n : {INT_MIN, -42, 0, 42, INT_MAX}) EXPECT_EQ(string_to_int(string_from_int(n)), n);
 }
 
 TEST(Text, ParsesLeadingNumbers) {
@@ -36,6 +48,11 @@
     const Case cases[] = {
         {"42", 42, 42}, {"  -17.75xyz", -17, -17.75f}, {"+3", 3, 3}, {"", 0, 0}, {"abc", 0, 0},
         {"99999999999", INT_MAX, 99999999999.0f}, {"-99999999999", INT_MIN, -99999999999.0f}, {"1e3", 1, 1000},
+        // The int limits themselves, then one past each.
+        {"2147483647", INT_MAX, 2147483647.0f}, {"-2147483648", INT_MIN, -2147483648.0f},
+        {"2147483648", INT_MAX, 2147483648.0f}, {"-2147483649", INT_MIN, -2147483649.0f},
+        // A lone sign or a number further on doesn't count; a second point or a blank ends the number.
+        {"-", 0, 0}, {"x42", 0, 0}, {"1.5.2", 1, 1.5f}, {"12 34", 12, 12},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(string_to_int(c.in), c.i) << '"' << c.in << '"';
@@ -46,12 +63,22 @@
 TEST(Text, CaseMappingCoversLetterPairsBeyondAscii) {
     struct Case { const char* lower; const char* upper; };
     const Case pairs[] = {
+        // The ASCII neighbours of the letters don't change; letters after a malformed byte still do.
+        {"@[`{", "@[`{"}, {"a\xFFz", "A\xFFZ"},
+        // Either side of × and ÷, and the last Latin-1 pair.
+        {"öøþ", "ÖØÞ"},
+        // In Latin Extended-A the capital's code point is even up to ķ, odd from ĺ to ň, even again
+        // from ŋ to ŷ, and odd from ź.
+        {"ķĺňŋŷź", "ĶĹŇŊŶŹ"},
         {"wireframe", "WIREFRAME"}, {"a1_b-z", "A1_B-Z"}, {"àéîõü", "ÀÉÎÕÜ"}, {"ÿ", "Ÿ"}, {"ąčłž", "ĄČŁŽ"},
         {"αβγω", "ΑΒΓΩ"}, {"жёя", "ЖЁЯ"},
     };
     for (const Case& c : pairs) {
         EXPECT_EQ(string_to_upper(c.lower), c.upper);
         EXPECT_EQ(string_to_lower(c.upper), c.lower);
+        // Text already in the wanted case stays as it is.
+        EXPECT_EQ(string_to_upper(c.upper), c.upper);
+        EXPECT_EQ(string_to_lower(c.lower), c.lower);
     }
     // No pair, or malformed UTF-8: copied unchanged.
     for (const char* same : {"ß×÷ĸ中", "\xFF\xC3", "\xC0\xAF"}) {
@@ -72,6 +99,16 @@
     // Beyond Latin-1 only the low byte is kept; malformed bytes pass through.
     EXPECT_EQ(string_to_bytes("\xC4\x81\xE4\xB8\xAD"), "\x01\x2D");
     EXPECT_EQ(string_to_bytes("a\xFF\xC3"), "a\xFF\xC3");
+    // Every byte value, zero included, alone and then all in one string.
+    std::string all;
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string text = string_from_bytes(byte);
+        EXPECT_EQ(text.size(), b < 0x80 ? 1u : 2u) << b;
+        EXPECT_EQ(string_to_bytes(text), byte) << b;
+        all += byte;
+    }
+    EXPECT_EQ(string_to_bytes(string_from_bytes(all)), all);
 }
 
 TEST(Text, RightAndReplace) {
@@ -80,11 +117,19 @@
     EXPECT_EQ(string_right("abc", 0), "");
     // The count is in characters, not bytes: the two-character tail is four bytes.
     EXPECT_EQ(string_right("x.żó", 2), "żó");
+    // Characters of one, two and three bytes; four is more than there are, though not more than the bytes.
+    const char* const tails[] = {"中", "é中", "aé中", "aé中"};
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(string_right("aé中", n), tails[n - 1]) << n;
+    // A negative count gives nothing, like zero.
+    EXPECT_TRUE(string_right("abc", -1).empty());
     EXPECT_EQ(string_replace_all("a.3ds.3ds", ".3ds", ".b3d"), "a.b3d.b3d");
     EXPECT_EQ(string_replace_all("c:\\x\\y", "\\", "/"), "c:/x/y");
     // Matches don't overlap and inserted text isn't searched again, so "aaa" becomes "aa".
     EXPECT_EQ(string_replace_all("aaa", "aa", "a"), "aa");
     EXPECT_EQ(string_replace_all("abc", "", "x"), "abc");
+    // The replacement may contain the search text, and a match cut off by the end is no match.
+    EXPECT_EQ(string_replace_all("aba", "a", "aa"), "aabaa");
+    EXPECT_EQ(string_replace_all("xab", "abc", "y"), "xab");
 }
 
 }  // namespace
